Eased curves are tested less thoroughly than linear ones. The sampling table tries smooth curves only partway through one segment and on a key, and the rig tests beside it check plain linear motion. Please cover easing in a later segment and outside the keys, and show that a clip whose content asks for smoothing really eases the part, without affecting the clip's other curves.

The sampling table has three smooth rows: a quarter in, halfway, and on a key at 1.5 s. All of them concern the first segment or its end. That segment lasts exactly 1 s, so elapsed seconds and the fraction of the segment are the same number there. A sampler that eased the seconds instead of the fraction would pass all three rows. Holding is also pinned only for linear curves, by rows such as "after the last key", although a smooth curve should hold its end values just the same.

Three more rows close that gap. The later segment runs from 1.5 s to 2 s and raises y from 0 to 20. At 1.625 s the fraction is 0.25, which smoothing maps to 0.15625, so y must be 3.125. A linear result would be 5, and easing the 0.125 elapsed seconds would give about 0.86. The rows at 0 s and 3 s expect the first and last key values. They matter because the smoothing polynomial runs away outside its range: at 3 s the unclamped fraction is 3, which 3t² - 2t³ turns into -27.

The table fills in the curve by hand, so it says nothing about whether "smooth" written in content survives reading and reaches a part. I want that checked through the rig, on a parsed copy of kPoseAnimator with the flag set on one curve. Adding another state to the shared description would also work, but it would enlarge the setup of tests that have no interest in easing. With the bob smoothed, the body at 0.1 s is a fifth of the way up and must stand at 1.104, where the linear clip gives 1.2. At 0.7 s it is two fifths of the way down and must be at 1.648. After twelve frames the clip has wrapped to 0.2 s, so the height is 1.352 instead of the linear 1.4. Those three checks cover a rising segment, a falling one and the loop.

The flag belongs to a single curve, so a second rig test smooths only the scale of the swing clip and leaves its rotation linear. Once the 0.2 s fade has finished, the scale must be 1.104 while the arm stands at 18 degrees. If smoothing leaked to the whole clip, the arm would be at 9.36 degrees instead. If the flag were lost, the scale would be 1.2. The test also asserts that the fade is over, because a remaining blend toward the previous pose would make both numbers meaningless.

These expectations follow from the documented curve rules: values run linearly between keys, or by smoothstep with "smooth", and hold outside them. The rig tests inherit the dependence on the 0.1 s frame. The existing tolerances should suffice, since the smoothing curve is never steeper than 1.5 times the linear one and so barely magnifies the rounding of the clip time.

@@ -71,7 +71,13 @@
                                            SampleCase{
                                                "smooth a quarter in", true, 0.75f, {1.5625f, 0, -0.625f}},
                                            SampleCase{"smooth halfway", true, 1.0f, {5, 0, -2}},
-                                           SampleCase{"smooth on a key", true, 1.5f, {10, 0, -4}}));
+                                           SampleCase{"smooth on a key", true, 1.5f, {10, 0, -4}},
+                                           // The first segment lasts 1 s, so only a later one can tell
+                                           // easing by fraction from easing by seconds. This one raises
+                                           // y from 0 to 20 between 1.5 s and 2 s.
+                                           SampleCase{"smooth later segment", true, 1.625f, {10, 3.125f, -4}},
+                                           SampleCase{"smooth before the start", true, 0.0f, {0, 0, 0}},
+                                           SampleCase{"smooth past the end", true, 3.0f, {10, 20, -4}}));
 
 // The curve text replaces the whole "curves" member of an otherwise valid clip.
 struct BadCurve {
@@ -234,6 +240,35 @@
   ExpectNear(body->localPosition(), {0, 2, 0}, "1.5 s");
 }
 
+TEST_F(AnimatorPoseTest, ASmoothCurveFromContentEasesThePart) {
+  Json json = Json::parse(kPoseAnimator);
+  // Index 1 is the bob clip: up from 1 to 2 in the first half second, back down in the second.
+  json["clips"][1]["curves"][0]["smooth"] = true;
+  Rig(json.dump());
+  animator->SetTrigger("Bob");
+  h.Step();  // 0.1 s: a fifth of the way up, eased to 0.104
+  ExpectNear(body->localPosition(), {0, 1.104f, 0}, "eased on the way up");
+  h.Step(6);  // 0.7 s: two fifths of the way down, eased to 0.352
+  ExpectNear(body->localPosition(), {0, 1.648f, 0}, "eased on the way down");
+  h.Step(5);  // 1.2 s: 0.2 s into the second loop
+  ExpectNear(body->localPosition(), {0, 1.352f, 0}, "eased after wrapping");
+}
+
+TEST_F(AnimatorPoseTest, SmoothingOneCurveLeavesTheOthersOfItsClipLinear) {
+  Json json = Json::parse(kPoseAnimator);
+  // Index 2 is the swing clip. In 1 s its first curve turns the arm by 90 degrees and its second
+  // scales it from 1 to 2; only the scale is smoothed.
+  json["clips"][2]["curves"][1]["smooth"] = true;
+  Rig(json.dump());
+  animator->SetTrigger("Bob");
+  h.Step();
+  animator->SetTrigger("Swing");
+  h.Step(2);  // the fade is over: swing alone at 0.2 s
+  ASSERT_FALSE(animator->machine()->inTransition());
+  ExpectNear(arm->localScale(), {1.104f, 1.104f, 1.104f}, "scale eased");
+  EXPECT_NEAR(AngleBetween(arm->localRotation(), Quaternion::Euler(0, 18, 0)), 0, 0.05f);
+}
+
 TEST_F(AnimatorPoseTest, ACrossFadeBlendsFromThePreviousPoseAndEndsOnTheNewOne) {
   Rig(kPoseAnimator);
   animator->SetTrigger("Bob");
